Several INFO list tests in WAVInfoListTest can pass for the wrong reason. The shared Get helper throws away the result of the lookup. The table of truncated lists compares only the number of entries, so a wrong field or text goes unnoticed. The test that cuts a body at each length checks only whether parsing succeeds, and it stops one byte short of the whole body. Please make these tests establish which entries exist and what they say, and tell a missing entry from an empty one. Otherwise a parser fault that keeps the count right stays hidden.

The weakness starts in the fixture. Its Get helper presets strValue to "(as before)", calls m_List.Get and casts the result to void. A test therefore sees the text that the lookup leaves, but not whether the lookup claims to have found one. A lookup that fills in the right text and returns false passes through this helper unnoticed. The declaration of Get in CWAVInfoListChunk says that it is true if there is text, so the helper can check that promise on each call.

There is a second ambiguity behind the first. Get empties the value both for an unknown field and for an entry whose text is empty, as GetIsTrueForATextThatIsThere already expects. An empty string from the helper therefore cannot distinguish the two cases. The result cannot distinguish them either, because it is false both times. Contains or GetCount can, so I use Contains where the presence of an entry is the point of the test.

In the helper I keep the preset text and compare the result with !strValue.IsEmpty(). For an artist "Me", the present helper returns "Me" whatever the lookup reports. The new one also demands true. If the lookup returned false and left the value alone, the helper would hold "(as before)", the comparison would be true against false, and the check would fail with the field name in the message. The helper still returns the same text, so the checks that call it keep their meaning.

I prefer this to a second helper that returns the result, or to an explicit result check beside each Get. The rule is the same for any field, and a test that forgot the extra check would fall back to today's blindness. EXPECT_EQ also works in a function that returns a value, which an ASSERT macro would not.

The table in EndsWhereItDoesNotFit has a similar problem. Each row gives the result of Parse and a count, and the loop compares just those two. Take the row "the same with it", whose INAM item has size 3, the bytes "abc" and a pad byte. Today it passes with any two entries, even if the second one is stored under a wrong field or holds "ab". With the new column the row says L"abc", and the loop requires an entry "Name" with exactly that text.

The column is a pointer because there are three states to express. A null pointer means that "Name" must not be an entry, L"" means that it is an entry without text, and anything else is the text itself. The last row, an empty item at the end, needs the middle state: its expected text is L"", and Contains(L"Name") must be true. An LyString in the table could not express the difference, since assigning null to it gives an empty string. I write nullptr out in the other rows, so that each one states all its expectations like the columns before it.

The loop also checks the item that precedes the doubtful one. Where the count is above zero, "Artist" must be L"Me!", and where it is zero, the lookup must give an empty text. This matters for rows such as "the largest size", where a size of 0xFFFFFFFF follows a good item: ending the parse there must not disturb what is already stored. With the count, the artist and the name all fixed, no unexpected entry can hide in any row.

The test of identifiers needs the same distinction. After parsing "iart", an empty text for L"Artist" would also result from an entry "Artist" without text, so I add a count of 1 and a negative Contains. I also parse "IART" with "y" and "iart" with "x" in one list. They must remain two entries, with "y" under "Artist" and "x" found through L"IART". That shows the byte comparison of identifiers and the lookup without case side by side.

ParsingEmptiesTheMapFirst shows the clearing only through a parse that fails. A list that parses successfully should leave nothing behind either, so I parse an artist, then a list with only a title, and expect one entry, no "Artist", and "Title" under "Name". The failing parse then follows as before and has to clear that title. In GetIsTrueForATextThatIsThere I add that L"Name" is contained and L"Nothing" is not, because both give false and an empty value there and the test should show that these are different situations.

The last test has the widest gap. It cuts the body at each length below strBody.size(), so the whole body is never parsed, and it looks only at the result. The first item has a header of 8 bytes, 3 bytes of text and a pad byte, so together with "INFO" it ends at 16. At n = 15 the pad byte is missing. The present check asks only for true, and a parser that accepted the incomplete item would pass. The new check demands that "Artist" is absent at 15 and present from 16 on.

I take that boundary from the size of a string, strArtist, that ends behind the first item, instead of writing 16 into the test. The loop now includes n == strBody.size(), which is 44 here, and only then may "IXYZ" be an entry. Behind the loop the list of the whole body is still in m_List, so the texts can be checked: "abc" for the artist, whose pad byte ends it, and "abcde" for "IXYZ", because a text of even size without a terminator loses its last character.

I leave the ICRD item between them and make no claim about its entry in this test. What becomes of a date depends on the date service of the tools library, which this test does not load, and loading the fake would take away the only part of this loop that parses a date without it. All new expectations follow from rules that these tests already state, so they should hold for the parser as it is, though that still has to be confirmed by running them.

@@ -22,10 +22,12 @@
     }
     LyString Get(const wchar_t* pField)
     {
-        // The text is preset and the result ignored, so a test sees exactly what Get leaves in the
-        // value.
+        // The text is preset, so a test sees exactly what Get leaves in the value. The result must
+        // agree with it: true for a text, false for an empty value. Whether an empty value stands
+        // for an empty entry or for none, only Contains can tell.
         LyString strValue = L"(as before)";
-        (void)m_List.Get(pField, strValue);
+        const bool bResult = m_List.Get(pField, strValue);
+        EXPECT_EQ(!strValue.IsEmpty(), bResult) << pField;
         return strValue;
     }
     CWAVInfoListChunk m_List;
@@ -93,7 +95,14 @@
     // "iart" does not match "IART", so it keeps its own name. It is then found under "IART"
     // because fields are looked up without regard to case.
     EXPECT_TRUE(Parse("INFO" + InfoItem("iart", Terminated("x"))));
+    EXPECT_EQ(1, m_List.GetCount());
+    EXPECT_FALSE(m_List.Contains(L"Artist"));
     EXPECT_TRUE(Get(L"Artist").IsEmpty());
+    EXPECT_STREQ(L"x", Get(L"IART"));
+    // In one list the two ids stay two entries.
+    EXPECT_TRUE(Parse("INFO" + InfoItem("IART", Terminated("y")) + InfoItem("iart", Terminated("x"))));
+    EXPECT_EQ(2, m_List.GetCount());
+    EXPECT_STREQ(L"y", Get(L"Artist"));
     EXPECT_STREQ(L"x", Get(L"IART"));
 }
 
@@ -111,6 +120,7 @@
     std::string strBody;
     bool bResult;
     int nCount;
+    const wchar_t* pNameText; // of the entry "Name"; null if there must be none
 };
 
 TEST_F(WAVInfoListTest, EndsWhereItDoesNotFit)
@@ -120,30 +130,39 @@
     // fit ends the parse but leaves it true. An odd item counts only when its pad byte is present.
     // The sizes 0xFFFFFFFF and 0x80000000 do not fit. An empty item at the end is still an entry.
     const LIST_CASE aryCases[] = {
-        {"nothing", "", false, 0},
-        {"three bytes", "INF", false, 0},
-        {"another type", "adtl" + strItem, false, 0},
-        {"in lower case", "info" + strItem, false, 0},
-        {"the type alone", "INFO", true, 0},
-        {"a whole item", "INFO" + strItem, true, 1},
-        {"seven bytes more", "INFO" + strItem + std::string("INAM\0\0\0", 7), true, 1},
-        {"an item that is too long", "INFO" + strItem + "INAM" + Number(2) + "x", true, 1},
-        {"an odd item without its pad byte", "INFO" + strItem + "INAM" + Number(3) + "abc", true, 1},
-        {"the same with it", "INFO" + strItem + "INAM" + Number(3) + Terminated("abc"), true, 2},
-        {"the largest size", "INFO" + strItem + "INAM" + Number(0xFFFFFFFF) + "abcd", true, 1},
-        {"one that is negative in 32 bits", "INFO" + strItem + "INAM" + Number(0x80000000) + "abcd", true, 1},
-        {"an empty item at the end", "INFO" + strItem + "INAM" + Number(0), true, 2},
+        {"nothing", "", false, 0, nullptr},
+        {"three bytes", "INF", false, 0, nullptr},
+        {"another type", "adtl" + strItem, false, 0, nullptr},
+        {"in lower case", "info" + strItem, false, 0, nullptr},
+        {"the type alone", "INFO", true, 0, nullptr},
+        {"a whole item", "INFO" + strItem, true, 1, nullptr},
+        {"seven bytes more", "INFO" + strItem + std::string("INAM\0\0\0", 7), true, 1, nullptr},
+        {"an item that is too long", "INFO" + strItem + "INAM" + Number(2) + "x", true, 1, nullptr},
+        {"an odd item without its pad byte", "INFO" + strItem + "INAM" + Number(3) + "abc", true, 1, nullptr},
+        {"the same with it", "INFO" + strItem + "INAM" + Number(3) + Terminated("abc"), true, 2, L"abc"},
+        {"the largest size", "INFO" + strItem + "INAM" + Number(0xFFFFFFFF) + "abcd", true, 1, nullptr},
+        {"one that is negative in 32 bits", "INFO" + strItem + "INAM" + Number(0x80000000) + "abcd", true, 1, nullptr},
+        {"an empty item at the end", "INFO" + strItem + "INAM" + Number(0), true, 2, L""},
     };
     for (const LIST_CASE& row : aryCases)
     {
         EXPECT_EQ(row.bResult, Parse(row.strBody)) << row.pName;
         EXPECT_EQ(row.nCount, m_List.GetCount()) << row.pName;
+        // The item in front keeps its text, whatever comes behind it.
+        EXPECT_STREQ(row.nCount > 0 ? L"Me!" : L"", Get(L"Artist")) << row.pName;
+        EXPECT_EQ(row.pNameText != nullptr, m_List.Contains(L"Name")) << row.pName;
+        EXPECT_STREQ(row.pNameText != nullptr ? row.pNameText : L"", Get(L"Name")) << row.pName;
     }
 }
 
 TEST_F(WAVInfoListTest, ParsingEmptiesTheMapFirst)
 {
     EXPECT_TRUE(Parse("INFO" + InfoItem("IART", Terminated("Me"))));
+    // A list with another field leaves nothing of the one before.
+    EXPECT_TRUE(Parse("INFO" + InfoItem("INAM", Terminated("Title"))));
+    EXPECT_EQ(1, m_List.GetCount());
+    EXPECT_FALSE(m_List.Contains(L"Artist"));
+    EXPECT_STREQ(L"Title", Get(L"Name"));
     // Even a parse that fails clears the entry left by the one before.
     EXPECT_FALSE(Parse("adtl"));
     EXPECT_EQ(0, m_List.GetCount());
@@ -185,10 +204,12 @@
     EXPECT_TRUE(m_List.Get(L"aRTIST", strValue));
     EXPECT_STREQ(L"Me", strValue);
     // An empty text counts as absent, yet the value is still emptied. An unknown field is handled
-    // the same way.
+    // the same way, though only the empty text has an entry.
+    EXPECT_TRUE(m_List.Contains(L"Name"));
     EXPECT_FALSE(m_List.Get(L"Name", strValue));
     EXPECT_TRUE(strValue.IsEmpty());
     strValue = L"before";
+    EXPECT_FALSE(m_List.Contains(L"Nothing"));
     EXPECT_FALSE(m_List.Get(L"Nothing", strValue));
     EXPECT_TRUE(strValue.IsEmpty());
 }
@@ -229,9 +250,17 @@
 
 TEST_F(WAVInfoListTest, ABodyCutAnywhereIsNoFault)
 {
-    const std::string strBody =
-        "INFO" + InfoItem("IART", "abc") + InfoItem("ICRD", Terminated("2000")) + InfoItem("IXYZ", "abcdef");
-    // Every cut of 4 or more bytes keeps "INFO" and parses as true, and shorter cuts fail.
-    for (size_t n = 0; n < strBody.size(); ++n)
+    const std::string strArtist = "INFO" + InfoItem("IART", "abc");
+    const std::string strBody = strArtist + InfoItem("ICRD", Terminated("2000")) + InfoItem("IXYZ", "abcdef");
+    // Every cut of 4 or more bytes keeps "INFO" and parses as true, and shorter cuts fail. An item
+    // becomes an entry only with its last byte, the pad byte included. The last round takes the
+    // whole body. The date has a test of its own, with the tools library that it needs.
+    for (size_t n = 0; n <= strBody.size(); ++n)
+    {
         EXPECT_EQ(n >= 4, Parse(strBody.substr(0, n))) << n;
-}
+        EXPECT_EQ(n >= strArtist.size(), m_List.Contains(L"Artist")) << n;
+        EXPECT_EQ(n == strBody.size(), m_List.Contains(L"IXYZ")) << n;
+    }
+    EXPECT_STREQ(L"abc", Get(L"Artist"));
+    EXPECT_STREQ(L"abcde", Get(L"IXYZ")) << "of an even size without a terminator";
+}
